The RowReader tests mostly compare the reader with a snapshot of the same source. If both return the wrong rows, order or values, the comparison still passes. Text sorting is exercised only with descriptions that all begin with capitals, so a sort that respects letter case goes unnoticed. The UTF-8 form of a field has no check, and the test of a moved reader stops at the second row. The tests should hold the reader to the known contents of the test file, including null and number types, UTF-8 text, and moved or assigned readers. Existing checks stay.

The central test, givesWhatASnapshotGives, opens a snapshot and a reader on the same source and walks them side by side. At the end it requires that rows equals snapshot.recordCount(). That shows that the two agree, but it says nothing about whether the rows they agree on are the right ones.

This matters because the two are not independent. Database has a private function, prepareRowQuery, which its header describes as the statement of openSnapshot and openReader with its values bound. A fault in binding, in the collation or in the handling of table names would therefore reach both sides equally, and the comparison would pass.

The "query with values" case shows it. Its comment says that 'ESSAY' excludes row 1 and that the IDs come out as 2, 4, 3. Suppose the match on Description respected letter case. 'Essay' would then differ from 'ESSAY', and both sides would give IDs 2, 1, 4, 3. Every field would match, rows would be 4 and recordCount() would be 4, so the present lines pass with a result that contradicts the comment above them.

The smallest remedy is to state the expected number of rows for each source. I add a rowCount column with 3 for that query, 4 for the sorted query and for both spellings of the table name, and 0 for the query that matches nothing. In the example, rows is 4 and rowCount is 3, so the case fails. The comparison with recordCount() stays, because agreement with the snapshot is still part of the contract.

A count does not pin an order, however. I considered giving every data row a full list of expected texts, but the sorted case includes 'Étude de cas'. Whether É sorts beside E or after the plain letters depends on how the collation compares letters, and the header promises only that letter case is ignored. I do not want a test that settles that question by accident, so the exact results go into separate tests with sources whose answer is certain.

The first of these, givesTheRowsAskedFor, filters with Seq >= 2 rather than 1. With 1, the Seq condition excludes none of the four rows, so it proves little about the first bound value. With 2, row 2 drops out because of its Seq, and row 1 drops out because of its Description. Rows 4 and 3 remain in that order, since 4 is less than 5000000000. A case-sensitive match would give 1, 4, 3, and a missing sort would most likely give 3, 4. Both differ from the expected list.

The existing "sorted without letter case" source has a weaker point of its own. The two sides must give the same order, but every Description starts with a capital, so the data never sets a small letter against a capital one. The new sortsWithoutLetterCase test adds a fifth task, 'lab notes', and leaves row 4 out. Without regard to case, the order is Essay, lab notes, Lab report, Oral presentation. A bytewise sort would put 'lab notes' last, because small letters follow all capitals. The insertion happens before the reader is opened, as the RowReader header asks, and it stays within this test because init makes the file anew each time.

Values deserve the same treatment as rows. The loop compares value types between reader and snapshot, so if both turned an empty text into Null, nothing would fail. The new givesTheValuesOfTheFile test walks the four rows by ID and states what each edge case must be. Row 1's Note is an invalid QVariant whose text is empty, while row 2's Note is a valid QString that is also empty. Row 1's Seq is an int, and row 3's Seq is a qlonglong because 5000000000 does not fit in an int. Row 3's Weight, written as 2 into a REAL column, must still read as a double.

I leave the empty blob to the comparison with the snapshot. The type it should have is probably QByteArray, but the documentation speaks explicitly only of empty text as distinct from Null. I prefer to pin what is plainly promised.

RowReader::utf8 is documented as giving the same as text(), only as UTF-8 bytes, with a text value handed over without a copy and any other value written into scratch. Those are two routes to one answer, so the comparison loop is the right place for it: for each field, the bytes must equal the snapshot's text converted to UTF-8. That covers whole numbers, reals, Nulls and blobs as well as text. I copy the view with toByteArray() at once, since it is valid only until the next row. The values test also states the bytes of 'Étude de cas' directly, because that description has a letter outside ASCII.

In theEndStaysTheEnd, the first two calls to next() are made in succession and only the second row's text is read. I read "Essay" between them, so the test states both rows it walks over. At the end it asks only value(0) for the missing-row error. I ask text(0) as well, since the header describes it as the text of a value and callers filling lists probably use it more.

The moved-reader test has a similar early stop. It confirms rows 1 and 2 and then returns, so a moved reader that lost its place later, or began again after the last row, would pass. I carry it through rows 3 and 4 and require that next() then returns false.

RowReader also declares move assignment, which differs from move construction because the target already holds a statement, a current row and a field count. The new assignedReaderGoesOn test puts the target on a row of a query with two fields and assigns to it a reader that stands on row 2 of a query with one field. Afterwards the target must report one field, give 2, refuse index 1 with ItemNotFound, and move on to 3. A leftover field count of 2 would show up in the fieldCount() check and probably in the index check too.

The class comment needs to follow. It presents agreement with openSnapshot as the measure of what a reader gives, so I add that the two run the same statement and that the results are therefore also held against what init writes. It also mentions assignment beside moving. The program itself does not change, and every existing check keeps its place and its strictness.

@@ -11,10 +11,12 @@
 
 // Checks that a RowReader opened on a query or a table name walks the same rows, values, value
 // types and texts that openSnapshot gives for the same source, and refuses the same sources with
-// the same errors. Each test gets a fresh file of four tasks from init and drops its handle in
-// cleanup. Further tests fix the reader's own rules: after the last row it stays at the end,
-// reading with no current row or a bad field index throws, closing the last database handle makes
-// it throw Closed, and a moved reader keeps its place.
+// the same errors. Both run the same statement, so they could agree and still be wrong: rows, order
+// and values are therefore also checked against what init puts in the file. Each test gets a fresh
+// file of four tasks from init and drops its handle in cleanup. Further tests fix the reader's own
+// rules: after the last row it stays at the end, reading with no current row or a bad field index
+// throws, closing the last database handle makes it throw Closed, and a moved or assigned reader
+// keeps its place.
 class TstRowReader : public QObject {
     Q_OBJECT
 
@@ -53,22 +55,24 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<int>("rowCount");
         // Description is NOCASE, so 'ESSAY' excludes row 1; Seq >= 1 keeps the rest, giving IDs 2,
         // 4, 3 in the order of their Seq values 1, 4 and 5000000000.
         QTest::newRow("query with values")
             << "SELECT * FROM tblTasks WHERE Seq >= ? AND Description <> ? ORDER BY Seq"
-            << QVariantList{1, QStringLiteral("ESSAY")};
+            << QVariantList{1, QStringLiteral("ESSAY")} << 3;
         QTest::newRow("sorted without letter case")
-            << "SELECT Description, Note FROM tblTasks ORDER BY Description" << QVariantList{};
+            << "SELECT Description, Note FROM tblTasks ORDER BY Description" << QVariantList{} << 4;
         // A bare or bracketed table name is accepted as a source, as well as a full query.
-        QTest::newRow("table by name") << "tblTasks" << QVariantList{};
-        QTest::newRow("table name in brackets") << "[tblTasks]" << QVariantList{};
-        QTest::newRow("no row") << "SELECT * FROM tblTasks WHERE ID > ?" << QVariantList{99};
+        QTest::newRow("table by name") << "tblTasks" << QVariantList{} << 4;
+        QTest::newRow("table name in brackets") << "[tblTasks]" << QVariantList{} << 4;
+        QTest::newRow("no row") << "SELECT * FROM tblTasks WHERE ID > ?" << QVariantList{99} << 0;
     }
     void givesWhatASnapshotGives()
     {
         QFETCH(QString, source);
         QFETCH(QVariantList, params);
+        QFETCH(int, rowCount);
         Recordset snapshot = m_db->openSnapshot(source, params);
         RowReader reader = m_db->openReader(source, params);
         QCOMPARE(reader.fieldCount(), snapshot.fieldCount());
@@ -82,12 +86,77 @@
                 QCOMPARE(reader.value(i).typeId(), snapshot.value(i).typeId());
                 QCOMPARE(reader.text(i), snapshot.text(i));
                 QCOMPARE(reader.text(i).isNull(), snapshot.text(i).isNull());
+                QByteArray scratch;
+                QCOMPARE(reader.utf8(i, scratch).toByteArray(), snapshot.text(i).toUtf8());
             }
             snapshot.moveNext();
             ++rows;
         }
         QVERIFY(snapshot.isEOF());
         QCOMPARE(rows, snapshot.recordCount());
+        QCOMPARE(rows, rowCount); // the two could agree on the wrong rows
+    }
+
+    void givesTheRowsAskedFor()
+    {
+        // Seq >= 2 drops row 2, and 'ESSAY' drops row 1 whatever its letter case. Sorting by Seq puts
+        // row 4 before row 3, the reverse of their IDs.
+        RowReader reader = m_db->openReader(
+            QStringLiteral("SELECT ID FROM tblTasks WHERE Seq >= ? AND Description <> ? ORDER BY Seq"),
+            QVariantList{2, QStringLiteral("ESSAY")});
+        QList<int> ids;
+        while (reader.next())
+            ids << reader.value(0).toInt();
+        const QList<int> expected{4, 3};
+        QCOMPARE(ids, expected);
+    }
+
+    void sortsWithoutLetterCase()
+    {
+        // The tasks of init all start with a capital; a small letter tells the two ways of sorting
+        // apart. Row 4 is left out, as where É belongs is not a question of letter case.
+        m_db->execute(QStringLiteral("INSERT INTO tblTasks (ID, Description) VALUES (?, ?)"),
+                      QVariantList{5, QStringLiteral("lab notes")});
+        RowReader reader = m_db->openReader(
+            QStringLiteral("SELECT Description FROM tblTasks WHERE ID <> ? ORDER BY Description"),
+            QVariantList{4});
+        QStringList descriptions;
+        while (reader.next())
+            descriptions << reader.text(0);
+        const QStringList expected{QStringLiteral("Essay"), QStringLiteral("lab notes"),
+                                   QStringLiteral("Lab report"), QStringLiteral("Oral presentation")};
+        QCOMPARE(descriptions, expected);
+    }
+
+    void givesTheValuesOfTheFile()
+    {
+        RowReader reader = m_db->openReader(
+            QStringLiteral("SELECT Description, Seq, Note, Weight, Data FROM tblTasks ORDER BY ID"));
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(1).typeId(), int(QMetaType::Int));
+        QCOMPARE(reader.value(1).toInt(), 3);
+        QVERIFY(!reader.value(2).isValid()); // Null
+        QVERIFY(reader.text(2).isEmpty());
+        QCOMPARE(reader.value(3).toDouble(), 1.5);
+        QCOMPARE(reader.value(4).toByteArray(), QByteArray("\x01"));
+
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(2).typeId(), int(QMetaType::QString)); // empty text, not Null
+        QVERIFY(reader.text(2).isEmpty());
+        QVERIFY(!reader.value(3).isValid());
+        QVERIFY(!reader.value(4).isValid());
+
+        QVERIFY(reader.next());
+        QCOMPARE(reader.value(1).typeId(), int(QMetaType::LongLong));
+        QCOMPARE(reader.value(1).toLongLong(), qlonglong(5000000000));
+        QCOMPARE(reader.value(3).typeId(), int(QMetaType::Double)); // written as 2, held as a real
+        QCOMPARE(reader.value(3).toDouble(), 2.0);
+
+        QVERIFY(reader.next());
+        QByteArray scratch;
+        QCOMPARE(reader.text(0), QStringLiteral("Étude de cas"));
+        QCOMPARE(reader.utf8(0, scratch).toByteArray(), QStringLiteral("Étude de cas").toUtf8());
+        QVERIFY(!reader.next());
     }
 
     void theEndStaysTheEnd()
@@ -95,11 +164,13 @@
         RowReader reader =
             m_db->openReader(QStringLiteral("SELECT Description FROM tblTasks WHERE ID <= 2 ORDER BY ID"));
         QVERIFY(reader.next());
+        QCOMPARE(reader.text(0), QStringLiteral("Essay"));
         QVERIFY(reader.next());
         QCOMPARE(reader.text(0), QStringLiteral("Lab report"));
         QVERIFY(!reader.next());
         QVERIFY(!reader.next()); // not read again from the top
-        // Once at the end, reading a value throws as if no row were current.
+        // Once at the end, reading a value or its text throws as if no row were current.
+        QCOMPARE(errorOf([&] { reader.text(0); }), EngineError::NoCurrentRecord);
         QCOMPARE(errorOf([&] { reader.value(0); }), EngineError::NoCurrentRecord);
     }
 
@@ -160,6 +231,28 @@
         QCOMPARE(second.value(0).toInt(), 1);
         QVERIFY(second.next());
         QCOMPARE(second.value(0).toInt(), 2);
+        QVERIFY(second.next());
+        QCOMPARE(second.value(0).toInt(), 3);
+        QVERIFY(second.next());
+        QCOMPARE(second.value(0).toInt(), 4);
+        QVERIFY(!second.next());
+    }
+
+    void assignedReaderGoesOn()
+    {
+        RowReader source = m_db->openReader(QStringLiteral("SELECT ID FROM tblTasks ORDER BY ID"));
+        QVERIFY(source.next());
+        QVERIFY(source.next());
+        // The target stands on a row of a wider query, of which nothing may be left afterwards.
+        RowReader target =
+            m_db->openReader(QStringLiteral("SELECT Description, ID FROM tblTasks WHERE ID = 4"));
+        QVERIFY(target.next());
+        target = std::move(source);
+        QCOMPARE(target.fieldCount(), 1);
+        QCOMPARE(target.value(0).toInt(), 2);
+        QCOMPARE(errorOf([&] { target.value(1); }), EngineError::ItemNotFound);
+        QVERIFY(target.next());
+        QCOMPARE(target.value(0).toInt(), 3);
     }
 };
 
